A line that crosses the edge of the target, or that only partly lies in the band being drawn, is still walked pixel by pixel across all the rows and columns it may not change, and each of those pixels is tested and skipped. With several bands, most of that work is thrown away and repeated per band. Such lines should cost time only for the pixels they actually draw, and the drawing loop should not test positions at all. The resulting pixels and depths must stay bit for bit what they are today, whichever band draws them.

RasterizePrepared has two kinds of walk today. When both ends keep one pixel away from the edges and the line is no longer than UncheckedLength, the walk is known to stay inside and runs without tests. Every other line goes through the `Checked` variant of WalkLine, which compares x and y with the target for each pixel and hits `continue` when either is outside.

That second variant wastes work in proportion to what lies outside. The major axis is cut at the target's edges only, deliberately not at the band's, so a steep line is walked through all its rows in the target even if the band holds only a few of them. The minor axis is not cut at all before the loop. The comment at the top of the file also promises a loop without per-pixel branches, which the `Checked` variant does not keep.

A concrete case: take a target of 1000 by 1000 pixels with a band of rows 750 to 999, and a vertical line at x = 10 from y = 0 to y = 900. The starting row is not inside the band, so `endsInside` is false. The walk has 900 pixels, rows 0 to 899. The present loop advances positions and the four lanes 900 times, skips 750 pixels and draws 150. If the same line ends at y = 500 instead, it takes 500 iterations to draw nothing.

The tempting fix is to cut the major range at the band instead of the target. The comment at the cut explains why that is wrong: the first pixel sets the values of all pixels after it. The start goes through float arithmetic and a truncation to fixed point, so starting at row 750 can give slightly different colours, depths or minor coordinates than starting at row 0 and stepping there. RasterTarget promises that threads drawing a band each leave exactly the pixels that one thread drawing the whole target would leave, so a difference of one bit is already a defect.

What makes an exact answer possible is that after the setup everything is an integer. The positions are int64_t and each pixel adds a constant xStep and yStep. The lanes are unsigned 32-bit numbers that wrap. Adding a step n times and adding n times the step once therefore give identical bits, for the lanes modulo 2^32. So I can keep the start where it is, work out which steps land inside, and jump to the first of them with a multiplication.

The wrap matters for falling channels, because a negative step is stored as a large unsigned number. Suppose red starts at 2031616, which is 31 steps times 65536, and changes by -1000 per pixel. After 750 additions the lane holds 1281616. Multiplying the wrapped step by 750 and adding it to the start gives the same 1281616, because both are taken modulo 2^32. No case distinction is needed for the sign.

Finding the inside steps is one small problem per axis. An axis starts at some position and moves by a constant step, so it is monotone and the steps on pixels low to high - 1 form one consecutive range. A pixel is the position shifted right by 16, so being on one of those pixels means that the position is at least low times 65536 and less than high times 65536. StepsWithin solves those two inequalities with a rounded-up division, and DrawnSteps intersects the ranges of the columns and the rows.

Falling axes need care, because the interval is closed at the bottom and open at the top. If I only negate the position, step and bounds, a position exactly on a pixel border lands on the wrong side. Since the positions are whole numbers, the mirrored interval is [1 - beyond, 1 - lowest), which keeps the same borders. For a walk that starts at 7.5 and moves by -0.5, pixels 4 and 5 are steps 4 to 7. For one that starts at 2.5 and moves by +0.5, they are steps 3 to 6. I pin both with static_assert, because the helper sits in the anonymous namespace and a test cannot call it directly.

A step of zero is its own case, since it must not become a divisor. It is common, because the minor axis of any horizontal or vertical line does not move. Then either all steps are inside or none are, which a single comparison decides.

For the vertical line above, y starts at 32768 with a step of 65536. The rows give 750 as the first step at or beyond the band's top, and the end is limited by the 900 pixels of the walk. The column does not move and is inside, so it allows all 900. The walk then begins at step 750 with a count of 150, and the loop runs exactly as often as it draws. For the line that ends at y = 500, the first row step is 750 and the end is 500, so the range is empty and the function returns before it computes any lanes.

Overflow is not a concern in the divisions. Coordinates lie within 1e6 by the contract of RasterizePrepared, so positions stay far below 2^62, and even an edge near the limits of int only reaches about 2^47 after scaling. The first step kept is always below the pixel count, so its conversion to uint32_t is lossless.

I keep the `endsInside` shortcut. Lines that lie well inside are probably the common case, and for them the divisions would be pure overhead. The length limit stays with it, because it bounds the fixed-point drift on which that shortcut relies. I rename the constant to UntrimmedLength, since no walk is checked per pixel any more.

With the range settled beforehand, WalkLine needs only its DepthTest parameter, and Walk chooses between two variants instead of four. The copy of the target with its top and bottom replaced by the band's also goes, because the loop then reads only the pixels, the depths and the pitch. No signature in the header changes, so LineBatch, LineListDrawer and the other callers keep calling as they do.

A test should compare results rather than speed. It should draw lines that cross every edge and corner, in both directions and with both major axes, once into a whole target and once band by band, and require identical pixels and depths with and without dithering. Lines that miss the band, horizontal lines just outside it and one-row bands belong there too. Guard rows around the target would show a range that is one step too long, since the loop itself no longer catches that.

@@ -1,5 +1,6 @@
 // Line rasterization stage: a fixed-point DDA. Colour and depth travel together in one
-// four-lane vector, and the per-pixel loop is specialised so it carries no per-pixel branches.
+// four-lane vector. Each walk is trimmed to the pixels it may change before it starts, so the
+// per-pixel loop tests no positions.
 #include "platform/device/LineRasterizer.h"
 
 #include "platform/device/Rgb565.h"
@@ -14,7 +15,7 @@
 constexpr float FixedOne = 65536.0f;       // 16 fraction bits for positions and colours
 constexpr float CoordinateLimit = 1.0e6f;  // far beyond any target; guards the conversions
 constexpr float DepthSteps = 65535.0f;
-constexpr int UncheckedLength = 4096;  // fixed-point drift stays below 1/16 pixel up to here
+constexpr int UntrimmedLength = 4096;  // fixed-point drift stays below 1/16 pixel up to here
 
 // Red, green, blue and depth of one pixel; unsigned, so steps wrap rather than overflow.
 using Lanes = uint32_t __attribute__((vector_size(16)));
@@ -69,13 +70,67 @@
     Lanes steps;
 };
 
-// `Checked` tests every pixel against the target; unchecked walks are known to stay inside.
-template <bool DepthTest, bool Checked>
+// Consecutive steps of a walk, counted from its first pixel: begin..end - 1, none of them when
+// end <= begin.
+struct StepRange {
+    int64_t begin, end;
+};
+
+// The least number of steps (never negative) that covers `distance`; `step` is positive.
+constexpr int64_t StepsToCover(int64_t distance, int64_t step) {
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// The steps, out of `count`, at which one axis of a walk is on the pixels low..high - 1. An
+// axis moves one way only, so these steps are always consecutive.
+constexpr StepRange StepsWithin(int64_t position, int64_t step, int count, int low, int high) {
+    int64_t lowest = int64_t{low} * 65536;   // the first position on pixel `low`
+    int64_t beyond = int64_t{high} * 65536;  // the first position past pixel `high - 1`
+    if (step == 0) {
+        const bool inside = position >= lowest && position < beyond;
+        return {0, inside ? count : 0};
+    }
+    if (step < 0) {
+        // Mirrored, so that the axis rises. Positions are whole numbers, so the mirror image
+        // of [lowest, beyond) is [1 - beyond, 1 - lowest).
+        const int64_t mirrored = 1 - beyond;
+        beyond = 1 - lowest;
+        lowest = mirrored;
+        position = -position;
+        step = -step;
+    }
+    return {StepsToCover(lowest - position, step),
+            std::min(int64_t{count}, StepsToCover(beyond - position, step))};
+}
+
+// Half a pixel per step, up from 2.5 and down from 7.5: the steps on pixels 4 and 5. Positions
+// on a pixel border belong to the upper pixel in both directions.
+static_assert(StepsWithin(163840, 32768, 100, 4, 6).begin == 3);
+static_assert(StepsWithin(163840, 32768, 100, 4, 6).end == 7);
+static_assert(StepsWithin(491520, -32768, 100, 4, 6).begin == 4);
+static_assert(StepsWithin(491520, -32768, 100, 4, 6).end == 8);
+
+// The steps of a walk whose pixels lie inside the target and its band.
+StepRange DrawnSteps(const RasterTarget& target, const LineWalk& walk) {
+    const StepRange columns =
+        StepsWithin(walk.x, walk.xStep, walk.count, target.left, target.right);
+    const StepRange rows =
+        StepsWithin(walk.y, walk.yStep, walk.count, DrawnTop(target), DrawnBottom(target));
+    return {std::max(columns.begin, rows.begin), std::min(columns.end, rows.end)};
+}
+
+// Reduces a walk to the steps of a range that is not empty. Positions are whole numbers and
+// the lanes wrap, so one multiplication gives the same bits as adding every skipped step.
+void KeepSteps(LineWalk& walk, const StepRange& range) {
+    walk.x += range.begin * walk.xStep;
+    walk.y += range.begin * walk.yStep;
+    walk.values += static_cast<uint32_t>(range.begin) * walk.steps;
+    walk.count = static_cast<int>(range.end - range.begin);
+}
+
+// Draws every pixel of a walk, all of which must lie inside the target.
+template <bool DepthTest>
 void WalkLine(const RasterTarget& target, LineWalk walk, const BiasTable& biases) {
-    const int left = target.left;
-    const int top = target.top;
-    const auto width = static_cast<unsigned>(target.right - target.left);
-    const auto height = static_cast<unsigned>(target.bottom - target.top);
     uint16_t* const pixels = target.pixels;
     uint16_t* const depths = target.depth;
     const std::ptrdiff_t pitch = target.pitch;
@@ -86,12 +141,6 @@
         walk.x += walk.xStep;
         walk.y += walk.yStep;
         walk.values += walk.steps;
-        if constexpr (Checked) {
-            if (static_cast<unsigned>(x - left) >= width ||
-                static_cast<unsigned>(y - top) >= height) {
-                continue;
-            }
-        }
         const std::ptrdiff_t at = y * pitch + x;
         const uint16_t colour = PackOffsetChannels(biased[0], biased[1], biased[2]);
         if constexpr (DepthTest) {
@@ -109,18 +158,12 @@
     }
 }
 
-void Walk(const RasterTarget& target, const LineWalk& walk, bool dither, bool checked) {
+void Walk(const RasterTarget& target, const LineWalk& walk, bool dither) {
     const BiasTable& biases = dither ? Dithered : Rounded;
     if (target.depth != nullptr) {
-        if (checked) {
-            WalkLine<true, true>(target, walk, biases);
-        } else {
-            WalkLine<true, false>(target, walk, biases);
-        }
-    } else if (checked) {
-        WalkLine<false, true>(target, walk, biases);
+        WalkLine<true>(target, walk, biases);
     } else {
-        WalkLine<false, false>(target, walk, biases);
+        WalkLine<false>(target, walk, biases);
     }
 }
 
@@ -163,16 +206,17 @@
     int first = start;
     int last = end - step;  // the end pixel itself is not drawn
     // Ends whose pixels keep one pixel away from every edge of the target: every pixel between
-    // them is inside (the rounded path strays less than a pixel from the ends), so neither the
-    // major range nor each pixel needs a test.
+    // them is inside (the rounded path strays less than a pixel from the ends), so the major
+    // range needs no cut and the walk no trimming.
     const bool endsInside = from.pixelX > target.left && from.pixelX < target.right - 1 &&
                             to.pixelX > target.left && to.pixelX < target.right - 1 &&
                             from.pixelY > drawnTop && from.pixelY < drawnBottom - 1 &&
                             to.pixelY > drawnTop && to.pixelY < drawnBottom - 1 &&
-                            std::abs(end - start) <= UncheckedLength;
+                            std::abs(end - start) <= UntrimmedLength;
     if (!endsInside) {
-        // Cut at the target's edges, not the band's: where the walk starts sets the values
-        // of every pixel after, and they must not depend on the band.
+        // Cut at the target's edges, not the band's: the pixel chosen here sets the rounded
+        // start values, and with them those of every pixel after, which must not depend on
+        // the band. The band only leaves out whole steps of the finished walk, below.
         const int low = xMajor ? target.left : target.top;
         const int high = (xMajor ? target.right : target.bottom) - 1;
         if (step > 0) {
@@ -198,16 +242,21 @@
     walk.y = xMajor ? minor : major;
     walk.xStep = xMajor ? majorStep : minorStep;
     walk.yStep = xMajor ? minorStep : majorStep;
+    // The positions alone tell which steps are drawn; a line that misses the target or its
+    // band is done here.
+    StepRange drawn{0, walk.count};
+    if (!endsInside) {
+        drawn = DrawnSteps(target, walk);
+        if (drawn.begin >= drawn.end) return;
+    }
     // Depth and colour start from a fraction inside the segment, so that no drawn pixel takes
     // a value beyond those of the two ends.
     const float inside = std::clamp(t, 0.0f, 1.0f);
     const Float4 delta = to.values - from.values;
     walk.values = ToLanes(from.values + inside * delta);
     walk.steps = ToLanes(dt * delta);
-    RasterTarget drawn = target;  // the walk tests each pixel against the band
-    drawn.top = drawnTop;
-    drawn.bottom = drawnBottom;
-    Walk(drawn, walk, dither, !endsInside);
+    if (!endsInside) KeepSteps(walk, drawn);
+    Walk(target, walk, dither);
 }
 
 }  // namespace aseview::device
